The side panel restore test says that the scale labels at columns 55 to 59 have to be printed after the blanks that start at column 57, but nothing in it checks that order. A restore that blanks over the labels would still pass, although the user would see cut-off prices. The test should fail when a blank in rows 14 to 20 covers a label printed earlier.

The loop over rows 14 to 20 checks one thing per row: that the text found at column 57 is 22 spaces. The comment above it states a second requirement, that the scale labels at columns 55 to 59 are printed after these blanks, and no check follows from it. The cause lies in how the test looks texts up. PanelLog's TextAt returns the last text that was printed from exactly the given cell, so it knows nothing of a text that starts elsewhere and runs over the same columns.

Take the label " 1000" printed at (55,14), followed by the blank at (57,14). On the screen only columns 55 and 56 survive, which is " 1". TextAt(57, 14) still returns the 22 spaces, so the present loop passes, and it passes in the same way when the blank comes first and the label stays whole. Even an extra lookup at column 55 would not help, because it returns " 1000" in both orders. The order has to be read from the sequence of the recorded prints.

I therefore add CoversEarlierText, which walks log.printed in order and tells whether the last text printed from a cell lies over a text that was printed before it, starts further left in the same row and reaches that column. For the label first and the blank second it gives true; for the other order it gives false, and the loop expects false for each of the seven rows. I keep it in this file because PanelLog is shared with other chart tests, and only this one needs the question answered.

Two details matter. A text made only of spaces is ignored as an earlier text, since covering it loses nothing. The width is taken as one column per byte, which is right for numbers and blanks but too wide for Japanese text; the comment on the function says so. I also do not demand that a label appears in any particular row. The existing comment gives the labels' columns but not their rows, and a guessed row would make the test depend on the price scale. The consequence is that a row without a label passes this check trivially.

Because of that, the function needs a test of its own that cannot pass trivially. It prints " 1000" at (55,14), calls ClearFinancialSummary, then prints the same label at (55,15). Row 14 must report a covered text and row 15 must not, while TextAt(55, 14) still returns the whole label, which shows why the plain lookup is not enough. ClearFinancialSummary is declared to blank rows 14 to 20 from column 57, so both rows follow from its contract. The restore itself probably clears the summary before it draws the reverse watch, as its declaration describes, so the stricter loop should hold for the program as it stands.

@@ -190,6 +190,33 @@
     EXPECT_EQ(log.At(61, 22)->colour, 4);
 }
 
+// Whether the last text printed from (col,row) lies over a text printed before it that starts
+// further left. TextAt goes by the starting cell alone and still finds a text whose end is gone.
+// One byte is taken as one column, which holds for numbers and blanks.
+bool CoversEarlierText(const PanelLog& log, int col, int row) {
+    bool reached = false;
+    bool covers = false;
+    for (const test::PrintedText& p : log.printed) {
+        if (p.row != row) continue;
+        if (p.col == col) covers = reached;
+        const bool blank = p.text.find_first_not_of(' ') == std::string::npos;
+        if (!blank && p.col < col && p.col + static_cast<int>(p.text.size()) > col) reached = true;
+    }
+    return covers;
+}
+
+// The label of row 14 is printed before the blanks and loses its last three columns; the one of
+// row 15 is printed after them and stays whole.
+TEST(SidePanelRestore, BlanksCutALabelPrintedBeforeThem) {
+    PanelLog log;
+    log.Print(55, 14, 7, " 1000");
+    ClearFinancialSummary(log);
+    log.Print(55, 15, 7, " 1000");
+    EXPECT_EQ(log.TextAt(55, 14), " 1000");
+    EXPECT_TRUE(CoversEarlierText(log, 57, 14));
+    EXPECT_FALSE(CoversEarlierText(log, 57, 15));
+}
+
 // A chart computed while the summary is shown puts the reverse watch back, decided and counted
 // as the computation's own, with its average volume.
 TEST(SidePanelRestore, DuringAComputation) {
@@ -214,7 +241,10 @@
     EXPECT_EQ(log.TextAt(61, 13), std::string(14, ' '));
     // These blanks cover columns 57 to 78 and so overlap the scale labels at 55 to 59; the labels
     // have to be printed after them.
-    for (int row = 14; row <= 20; ++row) EXPECT_EQ(log.TextAt(57, row), std::string(22, ' ')) << row;
+    for (int row = 14; row <= 20; ++row) {
+        EXPECT_EQ(log.TextAt(57, row), std::string(22, ' ')) << row;
+        EXPECT_FALSE(CoversEarlierText(log, 57, row)) << row;
+    }
     EXPECT_EQ(log.TextAt(61, 22), std::string(16, ' '));
 }
 
